A request body is held twice while the reader finishes it: once in the connection's pending buffer, and again in the bytes handed to the HTTP library. The body budget reserves room for one copy, so a large upload takes about double what was accounted for. The pending buffer also keeps its enlarged capacity after the request is done, for as long as the connection lives. The reader should hold the body once, in the request it returns, so that the reservation matches the memory used. Requests, pipelining, deadlines and refusals must stay as they are.

The weak point is the end of `Next`. Once the head is accepted and room is reserved, the code computes `total` as the head plus its blank line plus `checked.contentLength`, calls `m_pending.reserve(total)`, and calls `Fill` until `m_pending` holds all of it. Only then does it reserve `request.bytes` for the head and the full body, and copy the body across. At that moment both strings hold the complete body, while `m_budget.Reserve` was asked for `checked.contentLength` just once.

The second effect lasts longer. `m_pending.erase(0, total)` shortens the string but does not give back its storage, because `erase` leaves the capacity alone in the usual standard libraries. The reservation is held in `request.room` and is released when the caller has answered the request. After that, a connection that once carried a large body still owns a buffer of that size, and the budget no longer knows about it.

A concrete case shows the scale. Take a head of 200 bytes including its blank line, so `headEnd` is 196, and a body of 1,000,000 bytes. Today `total` is 1,000,200, `m_pending` is reserved to that size, and `request.bytes` is reserved to 198 + 2 + 1,000,000, which is 1,000,200 again. Roughly two million bytes are allocated against a reservation of one million, and `m_pending` keeps its half afterwards.

I want the body to be assembled in `request.bytes` from the start. The string can be reserved to its final size as soon as the interim answer is out of the way, because the head and the content length are both known by then. The head and its blank line go in first, followed by whatever part of the body arrived together with the head. That part is the smaller of `m_pending.size() - bodyStart` and `checked.contentLength`. Then `m_pending` drops everything up to that point, and the remaining body bytes are read straight into the request.

In the same example, suppose the read that completed the head brought 16,384 bytes. Then `early` is 16,184, `m_pending` becomes empty, and 983,816 bytes are still missing. They are appended to `request.bytes` chunk by chunk, and `m_pending` does not grow with the body. The early part exists in both strings only between the append and the erase, and it is limited by what was read along with the head, not by the length of the body.

A smaller alternative is to keep the present order and call `shrink_to_fit` on `m_pending` after the erase. That deals with the leftover capacity but not with the doubled peak, and `shrink_to_fit` is only a request to the library. Another is to reserve twice the content length from the budget. That makes the figure honest, but it changes which requests get room and which are refused with 503, so I reject it. I could also keep using `Fill` and move each chunk out of `m_pending`, but then every chunk would be copied through a buffer that has no use for it.

The reading therefore belongs in a small helper beside `After`, which takes the socket, the number of missing bytes, the deadline, the body string and the string for surplus bytes. As a free function in the anonymous namespace it needs no change to the class declaration. It needs `std::min`, so `<algorithm>` has to be included.

The tempting version of that helper asks the socket only for the bytes still missing, so that there is never a surplus. I avoid it. If a TLS record contains the end of this body and the start of the next request, a short read leaves the rest of that record inside OpenSSL. Whether `WaitForData` notices bytes held there is something I would have to check, and a poll on the descriptor alone would miss them. Asking for a full `kReadChunk` keeps the present read size, which equals the largest plaintext of a TLS record, and the surplus goes to `m_pending`.

Pipelining has to give the same result as now. Say the head takes 100 bytes, the body 10, and `m_pending` holds 104 bytes when the head is complete. A read of 56 bytes then finishes the body with its first 6, and 50 belong to the next request. Today `m_pending` reaches 160 bytes and 50 remain after the erase. With the helper, 6 go to `request.bytes` and 50 to `m_pending`. The order is safe, because bytes are missing only when `early` has taken everything behind the head, so `m_pending` is empty before any surplus arrives. If all 160 bytes are there at once, `early` is 10 and the helper reads nothing.

A body of length zero also skips reading altogether, as it does today. A failed read still ends in `Ended()`, with the same deadline passed to the socket. The one difference is that a partly received body no longer sits in `m_pending` after such a failure. That should not matter, since a refused request is answered and its connection closed, and a connection reported as `kClosed` has nothing further to read.

Tests should compare `request.bytes` for a body that arrives entirely with the head, one that spans several reads, and an empty one. A pipelined pair whose boundary falls inside a single read should yield both requests intact, and a body that stalls should still give 408. The comments need attention too: the opening one should say where the body is collected, and the reservation should state that it counts the single copy, so nobody brings the second one back unknowingly.

@@ -1,15 +1,19 @@
 /*
  * Cuts the byte stream of one TLS connection into whole requests. Next calls Fill, which appends
  * to m_pending, until the head is complete; CheckRequestHead then judges it, the budget reserves
- * room, and the rest of the body is read. Bytes beyond the request stay in m_pending for the
+ * room, and ReadBody reads the rest of the body straight into the bytes of the request. m_pending
+ * therefore never grows with the length of a body. Bytes beyond the request are kept in it for the
  * following call, so a connection needs the same reader throughout.
  */
 #include "services/front/incoming_request.h"
+
+#include <algorithm>
 
 #include "services/front/request_head.h"
 
 namespace {
 
+// The largest plaintext of one TLS record, so that a single read can take in a whole record.
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Room for the method and version around the longest target.
 constexpr std::size_t kRequestLineSlack = 32;
@@ -17,6 +21,26 @@
 
 std::chrono::steady_clock::time_point After(std::chrono::milliseconds span) {
   return std::chrono::steady_clock::now() + span;
+}
+
+// Appends the missing bytes of a body to body as they arrive. What the last read brings beyond
+// them belongs to the next request and is appended to rest. False when a read fails before the
+// body is complete.
+bool ReadBody(TlsSocket& socket, std::size_t missing, Deadline deadline, std::string& body,
+              std::string& rest) {
+  char chunk[kReadChunk];
+  while (missing > 0) {
+    // Asks for a full chunk even when less is missing: a shorter read could leave the end of a
+    // record inside OpenSSL, where a wait on the socket might not notice it.
+    ssize_t n = socket.Read(chunk, sizeof chunk, deadline);
+    if (n <= 0) return false;
+    const std::size_t got = static_cast<std::size_t>(n);
+    const std::size_t taken = std::min(got, missing);
+    body.append(chunk, taken);
+    rest.append(chunk + taken, got - taken);
+    missing -= taken;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +97,7 @@
   IncomingRequest request;
   // Room comes before the interim answer, so no client is told to continue with a body that cannot
   // be held.
+  // It counts the body once, because request.bytes is the only place where the whole body is held.
   request.room = m_budget.Reserve(checked.contentLength, deadline, m_stopping);
   if (!request.room) return Refuse(503);
   if (checked.expectsContinue) {
@@ -86,14 +111,17 @@
     }
   }
 
-  const std::size_t total = headEnd + 4 + checked.contentLength;
-  m_pending.reserve(total);
-  while (m_pending.size() < total) {
-    if (!Fill(deadline)) return Ended();
+  // Part of the body, or all of it and more, may have come in with the head.
+  const std::size_t bodyStart = headEnd + 4;
+  const std::size_t early = std::min(m_pending.size() - bodyStart, checked.contentLength);
+  request.bytes.reserve(head.size() + 2 + checked.contentLength);
+  request.bytes.append(head).append("\r\n").append(m_pending, bodyStart, early);
+  // If body bytes are still missing, this empties m_pending, so the surplus that ReadBody puts
+  // there is the start of the next request.
+  m_pending.erase(0, bodyStart + early);
+  if (!ReadBody(m_socket, checked.contentLength - early, deadline, request.bytes, m_pending)) {
+    return Ended();
   }
   request.outcome = IncomingRequest::Outcome::kRequest;
-  request.bytes.reserve(head.size() + 2 + checked.contentLength);
-  request.bytes.append(head).append("\r\n").append(m_pending, headEnd + 4, checked.contentLength);
-  m_pending.erase(0, total);
   return request;
 }
